The layout of a listing's byte dump is worked out in several places: when a statement's bytes are written, when the local buffer is sized, and again when the digits are refreshed at the end of the pass. If these drift apart, refreshed digits land on the wrong characters. The row-break size and digit positions should each be stated once and the dump loop should be easier to follow, with the listing's output unchanged.

A dump is laid out in Listing_Bytes and patched later by Dumps_Refresh, which has to find each byte's digits again in the sink. It does so with i * 3 + i / Row_Bytes * (2 + Dump_Tabs). That 2 is the CR LF which Listing_Bytes writes by hand in its loop, followed by Dump_Tabs tabs. The size of the out array spells out the same arithmetic a third time. Nothing ties the three together, so a change to the row break in the loop alone would make the refresh overwrite tabs or blanks, and could make the array too small.

The loop in Listing_Bytes is also harder to read than it needs to be. It is bounded by count, the full number of emitted bytes, but it really stops at Dump_Limit through a break nested inside the end-of-row branch. The same limit is applied separately when the Dump_Ref is pushed. I want one clamped value, shown, that both the Dump_Ref and the loop use, with the "..." written after the loop.

For the layout I add Row_Break_Size, a constexpr Digits_At that holds the offset formula, and Put_Row_Break, which writes the break and returns that size. Because Digits_At is constexpr, the array bound can use it: Digits_At(Dump_Limit) expands to the same terms as the present bound. I considered storing each byte's position in Dump_Ref instead, but that costs memory per byte for something a short formula gives. The loop still advances by two digits and a blank itself, so the three characters per byte remain a convention shared with Digits_At, and the comment there states it.

The case that needs care is a statement that emits exactly Dump_Limit bytes. The present loop writes the "..." as soon as i + 1 reaches Dump_Limit, whether or not more bytes follow. Testing count > Dump_Limit would look natural but would change that listing, so I test shown == Dump_Limit and say so in a comment. With count equal to Dump_Limit, both versions write all the rows, a final row break and the three dots. With Dump_Limit + 1 the result has the same shape, and the extra byte is not shown. With Dump_Limit - 1 there are no dots in either version.

For positions, byte 5 sits at offset 15 under both the old expression and Digits_At. Byte Row_Bytes, the first of the second row, sits at Row_Bytes * 3 + 2 + Dump_Tabs in both, which is where the loop stands after one full row and its break. A test should compare listings for statements of one byte, Row_Bytes, Row_Bytes + 1, Dump_Limit and Dump_Limit + 1 bytes. It should also patch a byte in the second row after its statement, so that the refresh has to find the right digits past a row break.

@@ -96,11 +96,25 @@
   at[1] = "0123456789ABCDEF"[b & 15];
 }
 
+// After each full row of a dump: CR LF and the tabs before the next row.
+constexpr uint32_t Row_Break_Size = 2 + Dump_Tabs;
+
+uint32_t Put_Row_Break(char* at) {
+  at[0] = '\r';
+  at[1] = '\n';
+  for (uint32_t t = 0; t < Dump_Tabs; ++t) at[2 + t] = '\t';
+  return Row_Break_Size;
+}
+
+// Where a dump's byte `i` has its digits, counted from the dump's first one:
+// two digits and a blank per byte, and the breaks of the full rows before it.
+constexpr uint32_t Digits_At(uint32_t i) { return i * 3 + i / Row_Bytes * Row_Break_Size; }
+
 // Each dump's digits from the bytes its section holds now.
 void Dumps_Refresh() {
   for (const Dump_Ref& d : Dumps)
     for (uint32_t i = 0; i < d.count; ++i) {
-      const uint32_t at = d.at + i * 3 + i / Row_Bytes * (2 + Dump_Tabs);
+      const uint32_t at = d.at + Digits_At(i);
       if (at + 2 <= Sink.size) Put_Digits(reinterpret_cast<char*>(Sink.data) + at, Section_Byte(d.section, d.from + i));
     }
 }
@@ -199,26 +213,24 @@
   if (width == 0 || !s.Section_Data_Base || at.section != s.Current_Section || s.Section_Write_Offset <= from ||
       s.Current_Section >= Max_Sections)
     return;
-  char out[Dump_Tabs + Dump_Limit * 3 + (Dump_Limit / Row_Bytes) * (2 + Dump_Tabs) + 3];
+  char out[Dump_Tabs + Digits_At(Dump_Limit) + 3];
   uint32_t n = 0;
   uint32_t tabs = width / 8 <= 12 ? Dump_Column / 8 - width / 8 + 1 : 2;
   while (tabs--) out[n++] = '\t';
-  uint32_t count = s.Section_Write_Offset - from;
-  Dumps.push_back({Sink.size + n, s.Current_Section, from, count < Dump_Limit ? count : Dump_Limit});
-  for (uint32_t i = 0; i < count; ++i) {
+  const uint32_t count = s.Section_Write_Offset - from;
+  const uint32_t shown = count < Dump_Limit ? count : Dump_Limit;
+  Dumps.push_back({Sink.size + n, s.Current_Section, from, shown});
+  for (uint32_t i = 0; i < shown; ++i) {
     Put_Digits(out + n, Section_Byte(s.Current_Section, from + i));
     n += 2;
     out[n++] = ' ';
-    if ((i + 1) % Row_Bytes) continue;
-    out[n++] = '\r';
-    out[n++] = '\n';
-    for (uint32_t t = 0; t < Dump_Tabs; ++t) out[n++] = '\t';
-    if (i + 1 == Dump_Limit) {
-      out[n++] = '.';
-      out[n++] = '.';
-      out[n++] = '.';
-      break;
-    }
+    if ((i + 1) % Row_Bytes == 0) n += Put_Row_Break(out + n);
+  }
+  // A dump that reaches the limit ends in "...", also when no byte is left out.
+  if (shown == Dump_Limit) {
+    out[n++] = '.';
+    out[n++] = '.';
+    out[n++] = '.';
   }
   Sink.Append(out, n);
 }
